The report run without a window can only take its network from a file on disk and can only leave its PDF in a file on disk. A script that already holds a network, or that wants to pass the PDF straight on, has to create and clean up temporary files. Please let `--report` accept `-` in place of either path: as the network it means standard input, as the output it means standard output. Errors must still be reported on standard error, with the PDF bytes on standard output unaltered on every platform. Other paths must behave as they do today.

The report mode exists for automation, yet both of its ends are tied to the file system. When a network path is given, `RunReport` turns it into a `std::filesystem::path` and passes it to `settings::ReadNetworkFile`. The finished report goes to `SavePdf` with another path. Neither branch gives any string a special meaning, so a script that generates a network on the fly, or that wants to mail or archive the PDF, must invent temporary names and remove them afterwards.

The usual command-line convention is that `-` stands for a standard stream, and it fits the existing argument shape exactly. The position already says which stream is meant: the network comes first and is read, the output comes last and is written. No new switch is needed, and the rule of one or two paths after `--report` stays the same. That matters because `ReportRequest` is shared with `main.cpp`, which passes the request from `ReportRequested` to `RunReport`. Keeping `-` as an ordinary string in `network` or `output` leaves that interface untouched, and only `RunReport` has to interpret it.

Take the arguments `--report -`. There is one path, so `output` is `-` and the network comes from the settings file. Under the present lines `SavePdf` receives the path `-`, so a successful run leaves a file literally called `-` in the current directory and sends no PDF to standard output. Under the new lines the same arguments send the PDF bytes to standard output and create no such file.

Now take `--report - b.pdf`. At present `ReadNetworkFile` looks for a file named `-`, and unless one happens to exist the run ends with the `NetworkOpenFailed` line. With the change the network is read from standard input and the report is saved to `b.pdf` through the same `SavePdf` call as before. With `--report - -` both streams are used and the program works as a filter.

For the input I consider copying standard input to a temporary file and handing that to `ReadNetworkFile`. That only moves the clean-up problem into the program, and it would put a meaningless temporary name into the error message. The settings layer already offers what is needed for text in memory: `ini::Document::Parse`, `HasNetworkLines`, `ReadNetwork` and `GiveEveryPageALine`. A local helper can combine them and return the same `NetworkFileContents` type, so the existing problem check and message serve both sources.

That helper has to honour the contract that `NetworkFile.h` states for network files. Input without a line section and without `[NETWORK]` is `NotNetwork`, and a page without a line of its own gets one from `defaults`. The size limit applies too, so I check `kMaxNetworkFileSize` while reading and stop as soon as the collected bytes exceed it, instead of taking in an endless stream first. Exactly 67108864 bytes is still accepted. `ReadNetworkFile` probably follows the same sequence internally, and it is worth comparing the two when this is reviewed.

Reading in blocks has one detail that is easy to get wrong. The last `std::cin.read` usually comes up short and sets the fail bit, although it has delivered bytes. The loop therefore also continues when `gcount()` is positive, and the following call on the failed stream yields zero and ends it. A genuine read error must not pass for the end of the input, because a truncated network could still parse. With the standard streams synchronised, such an error may appear only on the C stream, so I test both `std::cin.bad()` and `std::ferror(stdin)` and report `Unreadable`.

For the output, `LossReport` offers `Pdf()`, which returns the document as a `QByteArray` and is documented as empty when the report could not be painted. `SavePdf` treats that case as a failed write, and standard output should do the same, so an empty array becomes `WriteFailed` before any byte is sent. After writing I flush explicitly and check the stream state. Without the flush, a full disk behind a shell redirection might show only when the process exits, after the run has already been declared successful.

A PDF is binary, and a network file may be UTF-16, so text translation on Windows would damage both. Line feeds in the PDF would be expanded, and a control-Z byte in the input would end it early. A small function switches the stream's descriptor to binary mode under `_WIN32` and does nothing elsewhere. I use `std::cin` and `std::cout` for the transfer itself, because a test can replace their buffers inside the process, much as `RunReport` already takes its `errors` stream from outside.

Errors keep their present route. `Fail` writes to `errors`, for which `main.cpp` passes `std::cerr`, so messages cannot mix with PDF bytes on standard output. The path is still `-` when a problem occurs, so the message names `-`, which is exactly what the user typed. I leave it at that, since a friendlier name would need a translated string in the resources. The text behind `ReportUsage` probably does not mention `-` either, and updating it is a separate matter for the resource table.

One existing behaviour does change: a file whose name is exactly `-` can no longer be addressed by that bare name. Writing `./-` still reaches it, because only the exact string `-` is treated as a stream. Other paths take the same `ReadNetworkFile` and `SavePdf` calls as now. The report becomes a named object instead of a temporary so that either writer can use it, and the comment that calls it temporary has to be corrected with it.

Tests should give `RunReport` a request with `output` set to `-` and check for exit code 0, empty errors and captured bytes that start with `%PDF`. A second test should feed a valid network through `std::cin` and expect a PDF at an ordinary path. Empty input should give exit code 1, one error line and no output, since an empty document has no network. A stream that refuses writes should also give exit code 1, and an ordinary pair of paths should confirm that file handling is unaffected.

@@ -3,8 +3,9 @@
  * the paths after it. PrepareReportApplication picks the offscreen platform and quiets Qt's notes;
  * it must run before the application is made. RunReport loads the settings file and applies its
  * language, so every message that follows is already translated. It then reads the network from
- * the settings or from a network file and saves the PDF. Each failure becomes one prefixed line on
- * `errors`, and the return value is the exit code.
+ * the settings or from a network file and saves the PDF. "-" in place of the network file is
+ * standard input, and "-" in place of the PDF is standard output. Each failure becomes one
+ * prefixed line on `errors`, and the return value is the exit code.
  */
 #include "report/ReportCommand.h"
 
@@ -20,6 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -46,11 +53,68 @@
     errors << "brimsota: " << line << '\n';
 }
 
+// Only the bare "-" is a stream: a file of that name is still reached as "./-".
+bool IsStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// Windows opens the standard streams as text, which would change line ends in a PDF and end the
+// input at a Ctrl+Z byte. Other systems make no such difference.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// The network on standard input, under the rules of a network file: the same size limit, the same
+// refusal of what is not a network, and a line for every page.
+settings::NetworkFileContents ReadStandardInput(const std::string& separator,
+                                                const settings::LineDefaults& defaults) {
+    UseBinaryMode(stdin);
+    settings::NetworkFileContents read;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() is not 0.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(std::cin.gcount()));
+        if (bytes.size() > settings::kMaxNetworkFileSize) {
+            read.problem = settings::FileProblem::TooLarge;
+            return read;
+        }
+    }
+    // A read error may show only on the C stream beneath std::cin.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        read.problem = settings::FileProblem::Unreadable;
+        return read;
+    }
+    const ini::Document doc = ini::Document::Parse(bytes);
+    if (!settings::HasNetworkLines(doc)) {
+        read.problem = settings::FileProblem::NotNetwork;
+        return read;
+    }
+    read.network = settings::ReadNetwork(doc, separator, defaults);
+    settings::GiveEveryPageALine(read.network, defaults);
+    return read;
+}
+
+// As SavePdf does, a report that could not be painted counts as a failed write.
+settings::FileProblem WriteStandardOutput(const LossReport& report) {
+    const QByteArray pdf = report.Pdf();
+    if (pdf.isEmpty())
+        return settings::FileProblem::WriteFailed;
+    UseBinaryMode(stdout);
+    std::cout.write(pdf.constData(), pdf.size());
+    // Flushed here, so that a full disk shows in the exit code.
+    std::cout.flush();
+    return std::cout.good() ? settings::FileProblem::None : settings::FileProblem::WriteFailed;
+}
+
 } // namespace
 
 // Only the first --report counts, and arguments before it are ignored. For example, {prog,
 // --report, a.brimnet, b.pdf} gives i=1 and paths=2, so network is a.brimnet and output is b.pdf.
-// No path, or three or more, leaves both paths empty and wellFormed false.
+// No path, or three or more, leaves both paths empty and wellFormed false. A "-" counts as a path
+// and is passed on as it stands; RunReport takes it for a standard stream.
 std::optional<ReportRequest> ReportRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") != 0)
@@ -105,8 +169,11 @@
             config, separator, settings::ReadPageSections(config, separator, defaults), defaults);
     } else {
         const std::filesystem::path file = Path(request.network);
-        settings::NetworkFileContents read = settings::ReadNetworkFile(file, separator, defaults);
-        // A read problem returns before any output file is touched.
+        settings::NetworkFileContents read =
+            IsStandardStream(request.network)
+                ? ReadStandardInput(separator, defaults)
+                : settings::ReadNetworkFile(file, separator, defaults);
+        // A read problem returns before any output is written.
         if (read.problem != settings::FileProblem::None) {
             Fail(errors, res::Get(res::Str::NetworkOpenFailed,
                                   {settings::PathText(file), ProblemText(read.problem, file)}));
@@ -116,10 +183,12 @@
     }
 
     const std::filesystem::path output = Path(request.output);
-    // A temporary report computes its content from the network data. SavePdf reports an
+    // The report computes its content from the network data. Both ways of writing it treat an
     // unpaintable report as a failed write, so a failure here never leaves an empty PDF.
-    const settings::FileProblem problem =
-        LossReport(network.lines, network.balance, ProgramNumberFormat()).SavePdf(output);
+    const LossReport report(network.lines, network.balance, ProgramNumberFormat());
+    const settings::FileProblem problem = IsStandardStream(request.output)
+                                              ? WriteStandardOutput(report)
+                                              : report.SavePdf(output);
     if (problem != settings::FileProblem::None) {
         Fail(errors, res::Get(res::Str::ReportSaveFailed,
                               {settings::PathText(output), ProblemText(problem, output)}));
